When the composition test fails, it reports one 64-bit checksum that differs from another. That checksum covers a whole sequence of splits, pages and repaints, so the report does not say which view, channel or pixel went wrong, and the recorded value cannot show that the picture was ever right. For unlabelled, gapless views on 32-bit and 24-bit displays, along both drawing paths, check every cell that has a picture against that channel's latest picture, converted whole and stretched. A failure should name the step, the channel and the first wrong pixel. The recorded checksums must stay as they are.

Today `play()` drives one renderer through a fixed sequence and `fold()` mixes the bytes of each presented canvas into `hash_`. Apart from the count of AVI frames in the AVI test, the only thing a test looks at there is the final number, compared with the recorded one in the scene. This is a strong check that nothing has changed, because any altered byte almost surely alters the result, but it is a poor description of what changed.

Take round 1 in the 640 x 448 view split into 4 cells. Channel 0 then has a 640 x 224 picture in a 320 x 224 cell. If the renderer picked the wrong source column for one pixel there, `play()` would return a different 64-bit value and gtest would print two long integers. Nothing in that output separates this fault from a wrong page after `SetSplit(4, -1)` or from a stale picture after `Repaint()`.

The second weakness is that a recorded hash only says "as before". Whoever means to change the composed output has to replace the hash, and nothing then confirms that the new pictures are correct. A check whose expected value comes from the input pictures closes that hole, at least for the pixels that the pictures cover.

The renderer's contract gives me a usable reference. On 32-bit and 24-bit displays both paths convert pictures straight into their cells, and `Canvas::stretchYuv420` promises the same bytes as converting the whole picture into the canvas format and stretching that. So I can do it the plain way in the test, with `ToRgb32` or `ToRgb24Surface` into a canvas of the picture's size and then `Canvas::stretch` into the cell. The shortcuts have to match this result byte for byte.

I limit the comparison to those two formats. The recorded `Rgb565` scene keeps its hash, but on 16-bit displays the fast path and the 24-bit path go through different conversions, so a single reference would not obviously hold for both. Building a reference per path would mean repeating the renderer's own choice of path in the test, which proves less.

Another option is to record one hash per step instead of one per scene. That would name the failing step, but it would still not name the channel or the pixel, and it would add many more opaque constants that only a run of the renderer can supply. Comparing with a computed picture needs no new constants of that kind.

I want the new check to go through the same sequence as the hashes, because that sequence already covers paging, hidden channels, a single channel, a repaint and a clear. So `fold()` takes the name of its step and, when comparing is switched on, also calls `compareCells()`. The order of renderer calls in `play()` stays the same, and the recorded tests never switch comparing on, so their hashes are computed from the same calls as now.

To know what each cell should show, `Composition` has to remember the round of each channel's latest picture. `putPictures()` stores it in `latestRound_` after every `PutPicture`, for hidden channels too, because their picture must appear when their page comes up. After `ClearAll()` the array goes back to `kNoRound`, so the cleared view has no picture to compare. I make no claim there about the pixels of empty cells, which remain covered by the hashes.

The cells come from `GetSplit()` and `layoutSplit()`. The renderer probably uses the same layout function, so a fault inside that function would move both sides together; the hashes still guard against that. The renderer narrows its cells when there is a gap, and repeating that arithmetic in the test would be guesswork, so the compared scenes use a gap of 0.

Labels are the other thing that would cover picture pixels. Today `Composition` owns a `BitmapFontPainter`, which really draws. I pass the painter in instead: the recorded scenes pass a `BitmapFontPainter` as now, and the compared scenes pass `RecordingPainter`, which draws nothing. They switch labels off as well, but I do not want to depend on that setting also suppressing the picture time.

There is one edge case at the start. `PutPicture` may return false, keeping the picture, when the fast path has to make its surfaces again, and in that case the picture is probably not on the display yet. The compared run therefore puts one round before comparing begins, and the first `SetSplit(16, 0)` of `play()` follows it. This extra round would disturb a recorded hash, so it belongs in `startComparing()` and nowhere else.

A comparison that quietly skips cells would pass for the wrong reason, so I count the compared cells and pin the total. The 16-cell view of round 0 gives 16. The four views of 4 cells give another 16. Page 1 of 9 cells holds channels 9 to 15 and is seen twice, which gives 14. Channel 5 alone is seen three times, the clear gives none, and the last two views of 16 cells give 32. The sum is 81.

The compared scenes have no recorded hash, so `expected` no longer fits in `Scene`. I move it into a `RecordedScene` that holds a `Scene` and the hash, and I turn the lambda that names the instances into `sceneName()`, so both suites use it and the existing instance names stay the same. The eight plain scenes combine both formats, both paths, and views of 640 x 448 and 641 x 481. The second view does not divide evenly into 4 or 16 cells, so the comparison also meets cells of unequal size.

With this in place, the wrong column from my example still changes the hashes, but the compared scene also reports "round 1: channel 0's 640 x 224 picture", followed by the position of the first differing pixel and the 320 x 224 size of the cell. The search goes row by row and stops at the first mismatch in each cell, so a broken view yields at most one message per channel. Each view takes a few whole-picture conversions more, which is a small cost for a test.

@@ -1,17 +1,25 @@
 // Every way the renderer puts pictures on the display and into AVI frames,
 // checked against checksums of the pictures the renderer composed before it
 // learnt to convert into the cells themselves and to skip hidden channels.
+// On 32- and 24-bit displays the cells of plain views are also checked one by
+// one against their pictures converted whole and then stretched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "codec/colour_convert.h"
 #include "render/bitmap_font_painter.h"
+#include "render/canvas.h"
 #include "render/offscreen_presenter.h"
+#include "render/split_layout.h"
+#include "render/text_painter.h"
 #include "render/video_renderer.h"
 #include "render_test_support.h"
 
@@ -47,24 +55,66 @@
   return hash;
 }
 
-// One renderer setup: surface format, fast path on or off, view size, gap between cells, whether
-// labels are drawn, and the hash that play() must return for it.
+// The whole picture in format, which must be Rgb32 or Rgb24, at its own size: the plain way that
+// converting straight into a cell has to match.
+Canvas convertedWhole(const std::vector<std::uint8_t>& picture, PictureShape shape, SurfaceFormat format) {
+  Canvas whole;
+  whole.reset(shape.width, shape.height, format);
+  if (format == SurfaceFormat::Rgb32) {
+    ToRgb32(whole.data(), picture.data(), shape.width, shape.height);
+  } else {
+    ToRgb24Surface(whole.data(), picture.data(), shape.width, shape.height);
+  }
+  return whole;
+}
+
+// The first pixel of cell, row by row, where two canvases of the same size and format differ.
+std::optional<Point> firstDifference(const Canvas& shown, const Canvas& expected, const Rect& cell) {
+  const std::size_t pixelBytes = bytesPerPixel(expected.format());
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
+      if (std::memcmp(shown.row(y) + at, expected.row(y) + at, pixelBytes) != 0) {
+        return Point{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One renderer setup: surface format, fast path on or off, view size, gap between cells and
+// whether labels are drawn.
 struct Scene {
   SurfaceFormat format;
   bool fast;
   Size client;
   int gap;
   bool labels;
+};
+
+// A setup with the hash that play() must return for it.
+struct RecordedScene {
+  Scene scene;
   std::uint64_t expected;
 };
 
+// Names a test instance from its format, path, view width, gap and labels, so a failure points at
+// its setup.
+std::string sceneName(const Scene& scene) {
+  return "format" + std::to_string(static_cast<int>(scene.format)) + (scene.fast ? "Fast" : "Bgr24") +
+         std::to_string(scene.client.width) + "Gap" + std::to_string(scene.gap) + (scene.labels ? "Labels" : "");
+}
+
 // Plays a fixed sequence of pictures, splits, pages and repaints through a
-// renderer and folds every presented picture and AVI frame into one hash.
+// renderer and folds every presented picture and AVI frame into one hash. When
+// asked to, it also compares the cells of every view with their pictures.
 class Composition {
  public:
   // The sink reports 320 x 240 as its frame size, and this is the size of the AVI frames the
-  // renderer composes.
-  explicit Composition(const Scene& scene) : presenter_(scene.client, scene.format), sink_(320, 240) {
+  // renderer composes. The painter must outlive the composition.
+  Composition(const Scene& scene, TextPainter& painter)
+      : presenter_(scene.client, scene.format), painter_(painter), sink_(320, 240) {
+    latestRound_.fill(kNoRound);
     // fold() reads lastPresented, so each presented canvas has to be kept.
     presenter_.setKeepPresented(true);
     renderer_.SetChannelCount(16);
@@ -81,6 +131,17 @@
     renderer_.SetAviWriter(&sink_);
     renderer_.SetAviCapture(true);
     renderer_.SetAviComposesView(true);
+  }
+
+  int comparedCells() const { return comparedCells_; }
+
+  // Must be called before play(), whose hash then no longer matches a recorded one. The scene must
+  // be Rgb32 or Rgb24 without a gap, and the painter must draw nothing.
+  void startComparing() {
+    // PutPicture may keep a picture without showing it while the fast path makes its surfaces, so
+    // one round goes ahead of the first compared view.
+    putPictures(kRounds - 1);
+    comparing_ = true;
   }
 
   // The expected hashes depend on this exact order: 16 cells, 4 cells paged forward twice with -1,
@@ -91,24 +152,25 @@
     renderer_.SetSplit(4, 0);
     putRound(1);
     renderer_.SetSplit(4, -1);
-    fold();
+    fold("first paging of 4 cells");
     putRound(2);
     renderer_.SetSplit(4, -1);
-    fold();
+    fold("second paging of 4 cells");
     renderer_.SetSplit(9, 1);
-    fold();
+    fold("9 cells on page 1");
     putRound(3);
     renderer_.SetSplit(1, 5);
-    fold();
+    fold("channel 5 alone");
     putRound(4);
     renderer_.Repaint();
-    fold();
+    fold("repaint of channel 5 alone");
     renderer_.ClearAll();
-    fold();
+    latestRound_.fill(kNoRound);
+    fold("clear");
     renderer_.SetSplit(16, 0);
     putRound(5);
     renderer_.Repaint();
-    fold();
+    fold("repaint of 16 cells");
     // AVI frames are folded in after all presented pictures, so one value covers both outputs.
     for (const auto& frame : sink_.frames) {
       hash_ = mixIn(hash_, frame.data(), frame.size());
@@ -118,14 +180,46 @@
 
  private:
   // Hashes the whole pitch * height buffer, so any row padding past the width is checked too.
-  void fold() {
+  // step names the view in the failures of a comparison.
+  void fold(const std::string& step) {
     const Canvas& shown = presenter_.lastPresented();
     hash_ = mixIn(hash_, shown.data(), shown.pitch() * static_cast<std::size_t>(shown.height()));
-  }
-
-  // Every channel's picture of a round, each in a view of its own, then the
-  // view they make together.
-  void putRound(int round) {
+    if (comparing_) {
+      compareCells(step);
+    }
+  }
+
+  // Checks each shown cell that has a picture against the latest one put for its channel. Cells
+  // without a picture are left to the hashes.
+  void compareCells(const std::string& step) {
+    const Canvas& shown = presenter_.lastPresented();
+    ASSERT_EQ(shown.size(), presenter_.clientSize()) << step;
+    ASSERT_EQ(shown.format(), presenter_.surfaceFormat()) << step;
+    int split = 0;
+    int page = 0;
+    renderer_.GetSplit(split, page);
+    const SplitLayout layout = layoutSplit(shown.size(), split, page, kMaxChannels);
+    Canvas expected;
+    ASSERT_TRUE(expected.reset(shown.width(), shown.height(), shown.format())) << step;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      const int round = latestRound_[channel];
+      if (!layout.visible[channel] || round == kNoRound) {
+        continue;
+      }
+      const Rect& cell = layout.cells[channel];
+      const PictureShape shape = shapeOf(round, channel);
+      expected.stretch(cell, convertedWhole(pictures().at(round * 16 + channel), shape, shown.format()));
+      if (const std::optional<Point> wrong = firstDifference(shown, expected, cell)) {
+        ADD_FAILURE() << step << ": channel " << channel << "'s " << shape.width << " x " << shape.height
+                      << " picture first differs at (" << wrong->x << ", " << wrong->y << ") in its " << cell.width()
+                      << " x " << cell.height() << " cell";
+      }
+      ++comparedCells_;
+    }
+  }
+
+  // Every channel's picture of a round, each in a view of its own.
+  void putPictures(int round) {
     for (int channel = 0; channel < 16; ++channel) {
       // Each round and channel has its own picture, stored at index round * 16 + channel.
       const std::vector<std::uint8_t>& picture = pictures().at(round * 16 + channel);
@@ -134,8 +228,15 @@
       // label differs.
       const CalendarTime time{2024, 3, 2, 5, 7, 8, static_cast<std::uint16_t>(channel), 0};
       renderer_.PutPicture(channel, time, picture.data(), shape.width, shape.height);
-    }
-    fold();
+      // Hidden channels count too: their picture has to show once their page comes up.
+      latestRound_[channel] = round;
+    }
+  }
+
+  // A round of pictures, then the view they make together.
+  void putRound(int round) {
+    putPictures(round);
+    fold("round " + std::to_string(round));
   }
 
   // Shapes rotate with the round, so a channel meets a different size each round; for example,
@@ -164,8 +265,13 @@
   }
 
   static constexpr int kRounds = 6;
+  static constexpr int kNoRound = -1;
+  // The round of each channel's latest picture, kNoRound while it has none.
+  std::array<int, kMaxChannels> latestRound_;
+  bool comparing_ = false;
+  int comparedCells_ = 0;
   OffscreenPresenter presenter_;
-  BitmapFontPainter painter_;
+  TextPainter& painter_;
   VideoRenderer renderer_{presenter_, painter_, consoleMessageSink()};
   rendertest::RecordingFrameSink sink_;
   // The hash starts from this fixed value, and every expected hash depends on it.
@@ -173,36 +279,58 @@
 };
 
 // The Rgb24 scene uses a 641 x 481 view, so its cells are not all the same size.
-constexpr Scene kScenes[] = {
-    {SurfaceFormat::Rgb32, true, {640, 448}, 0, true, 10131191603141934635ULL},
-    {SurfaceFormat::Rgb32, false, {640, 448}, 3, true, 4700616745974585475ULL},
-    {SurfaceFormat::Rgb24, false, {641, 481}, 2, true, 15453824311658185291ULL},
-    {SurfaceFormat::Rgb565, true, {640, 448}, 0, true, 14210025274770200434ULL},
-};
-
-class VideoRendererComposition : public ::testing::TestWithParam<Scene> {};
+constexpr RecordedScene kRecordedScenes[] = {
+    {{SurfaceFormat::Rgb32, true, {640, 448}, 0, true}, 10131191603141934635ULL},
+    {{SurfaceFormat::Rgb32, false, {640, 448}, 3, true}, 4700616745974585475ULL},
+    {{SurfaceFormat::Rgb24, false, {641, 481}, 2, true}, 15453824311658185291ULL},
+    {{SurfaceFormat::Rgb565, true, {640, 448}, 0, true}, 14210025274770200434ULL},
+};
+
+class VideoRendererComposition : public ::testing::TestWithParam<RecordedScene> {};
 
 TEST_P(VideoRendererComposition, ComposesTheSamePicturesAsBefore) {
-  const Scene& scene = GetParam();
-  Composition composition(scene);
-  EXPECT_EQ(composition.play(), scene.expected);
-}
-
-// Names each instance from its format, path, view width, gap and labels, so a failing hash points
-// at its setup.
-INSTANTIATE_TEST_SUITE_P(EveryPath, VideoRendererComposition, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<Scene>& named) {
-                           const Scene& scene = named.param;
-                           return "format" + std::to_string(static_cast<int>(scene.format)) +
-                                  (scene.fast ? "Fast" : "Bgr24") + std::to_string(scene.client.width) + "Gap" +
-                                  std::to_string(scene.gap) + (scene.labels ? "Labels" : "");
+  const RecordedScene& recorded = GetParam();
+  BitmapFontPainter painter;
+  Composition composition(recorded.scene, painter);
+  EXPECT_EQ(composition.play(), recorded.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, VideoRendererComposition, ::testing::ValuesIn(kRecordedScenes),
+                         [](const ::testing::TestParamInfo<RecordedScene>& named) {
+                           return sceneName(named.param.scene);
                          });
 
+// Both paths on the displays that pictures convert straight into, without labels or gaps, in a view
+// that 4 and 16 cells divide evenly and in one that they do not.
+constexpr Scene kPlainScenes[] = {
+    {SurfaceFormat::Rgb32, true, {640, 448}, 0, false}, {SurfaceFormat::Rgb32, false, {640, 448}, 0, false},
+    {SurfaceFormat::Rgb32, true, {641, 481}, 0, false}, {SurfaceFormat::Rgb32, false, {641, 481}, 0, false},
+    {SurfaceFormat::Rgb24, true, {640, 448}, 0, false}, {SurfaceFormat::Rgb24, false, {640, 448}, 0, false},
+    {SurfaceFormat::Rgb24, true, {641, 481}, 0, false}, {SurfaceFormat::Rgb24, false, {641, 481}, 0, false},
+};
+
+class VideoRendererCells : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(VideoRendererCells, HoldTheLatestPicturesConvertedWholeAndStretched) {
+  // This painter draws nothing, so no text covers a pixel of the pictures.
+  rendertest::RecordingPainter painter;
+  Composition composition(GetParam(), painter);
+  composition.startComparing();
+  composition.play();
+  // 16 cells in round 0, four views of 4, two of the 7 channels on page 1 of 9, three of channel 5
+  // alone, none after the clear and two views of 16 at the end.
+  EXPECT_EQ(composition.comparedCells(), 81);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, VideoRendererCells, ::testing::ValuesIn(kPlainScenes),
+                         [](const ::testing::TestParamInfo<Scene>& named) { return sceneName(named.param); });
+
 TEST(VideoRendererAviComposition, FramesHoldTheSamePicturesAsBefore) {
-  const Scene scene{SurfaceFormat::Rgb32, true, {640, 448}, 0, true, 6520188475090985500ULL};
-  Composition composition(scene);
+  const RecordedScene recorded{{SurfaceFormat::Rgb32, true, {640, 448}, 0, true}, 6520188475090985500ULL};
+  BitmapFontPainter painter;
+  Composition composition(recorded.scene, painter);
   composition.startAvi();
-  EXPECT_EQ(composition.play(), scene.expected);
+  EXPECT_EQ(composition.play(), recorded.expected);
   // The frame count is checked as well, so a change in when frames go out fails on its own.
   EXPECT_EQ(composition.aviFrames(), 2u);
 }
